The equivalence suite for the convolution engines checks Convolve3x3 and Convolve5x5 against the plain sums, but Convolve3x3Step2 and Convolve3x3Channel are never compared with anything here. A wrong tap distance, a wrong tail or a write outside their documented range would pass this suite at every processor level. Please hold both engines to the plain definition on the benchmark frame and on the random and limit images, including that bytes outside the written range, or in other channels, keep their values. The expectations should not depend on the order in which these two engines add. Existing checks stay.

The suite exists to show that the fast engines produce the same bytes as a direct sum. In the random-image test, each 3 x 3 kernel goes through Convolve3x3 and each 5 x 5 kernel through Convolve5x5, and the benchmark frame is treated the same way. Myimage_Filters.h declares two more engines that take a TKernel3, Convolve3x3Step2 and Convolve3x3Channel, and the suite exercises neither of them.

Those two have contracts that the existing comparisons cannot stand in for. The header says Convolve3x3Step2 takes its taps at -2, 0 and +2 and writes x 3..W-6, y 3..H-6. Convolve3x3Channel writes one channel of 1..W-2 x 1..H-2 and leaves the other bytes of Dest alone. Even if they probably share some inner code with Convolve3x3, the tap distance, the range and the channel selection are their own and need their own check.

I need a plain version of each. PlainConvolve3x3 mirrors its edges, which neither engine needs: inside the documented ranges every tap lies within the image. At x = 3 the leftmost tap is column 1, and at x = W-6 the rightmost is column W-4. So I write one small helper, PlainSum3x3, that takes the tap distance as a parameter and assumes the taps are inside. Two thin functions on top of it supply the ranges and start from a copy of the destination, as PlainConvolve5x5 already does.

Starting from a copy of the destination is what makes the preservation check work. If the destination holds random bytes and the expected image is that destination with only the permitted bytes replaced, Differing counts stray writes as well as wrong sums. A black destination would hide an engine that writes zero where it should write nothing, so in the random-image test I use random content.

The delicate question is which kernels to use. The header documents where these engines write and which kernel they take, but not the order in which they add the products. For SmoothKernel, whose entries are 0.05, 0.1 and 0.4, an exact decimal sum can fall on a half, and the stored entries are only near those decimals. There the accumulated rounding error decides the byte, and that error can depend on the order of addition. Requiring a particular order from these two engines would assert something I cannot derive from their declarations.

Several kernels already in the list avoid the problem. SharpenKernel has integer entries, so its sums are exact. Eighths and halves are exact binary fractions, so their sums are exact too, and they still reach true ties. SoftSharpenKernel gives multiples of one fifth and the 1 / 7.0 kernel multiples of one seventh, and neither can land on a half. For all five the rounded byte is the same whatever the order. I gather them in OrderFreeKernels3 and let Kernels3 start from that list and append the remaining four, so the Convolve3x3 test keeps all nine kernels and only visits them in a different order. Copying the five arrays into a second list would also work, but the two copies could drift apart.

Two sums show that this subset still tests rounding. With the kernel of eight 0.125 entries around a zero centre, taps that add up to 20 give 2.5, which ties to even gives as 2, while taps that add up to 28 give 3.5, which becomes 4. An engine that rounded halves upwards would return 3 for the first and fail. With SoftSharpenKernel, a centre of 100 and eight taps of 99 give 260 - 158.4 = 101.6, so the byte is 102. Today neither value is compared with anything for these two engines.

The range can be worked through on an image 21 pixels wide and 9 high. Convolve3x3Step2 may write x 3..15 in row 3 only, which is 13 pixels or 39 bytes, and the remaining 528 of the 567 bytes must equal the destination. Convolve3x3Channel may write 19 x 7 = 133 bytes in the chosen channel. On an image 3 wide and 7 high the step engine has nothing to write, because y would run from 3 to 1, while the channel engine still has one column of five pixels. In both cases the expected images come from the same loops without a special branch.

The new comparisons belong in the existing random-image loop, because it already builds a source for every size and byte range. The catch is the generator: drawing extra destinations from rng would shift every image after the first case and quietly change what the existing checks look at. A second generator, destRng, with its own seed keeps the sequence that rng produces as it is.

Each case needs only one destination for the new engines. The fast image is reset from it before every call, so one engine's output cannot leak into the next comparison. All three channels are run, since a fixed byte offset could be right for blue and wrong for red. The failure message carries the size and the first kernel entry as the neighbouring checks do, plus the channel where there is one.

On the benchmark frame one kernel per engine is enough: SoftSharpenKernel for the step engine, which the header itself describes as having taps 2 apart, and SharpenKernel for the channel engine. The destination there is a copy of the frame, which also avoids building another large image. The cost is two more plain passes over 1280 x 1024 pixels per level, of which the channel pass computes only a third of the bytes.

The comment at the top of the file also has to change, because it describes the suite as one definition applied to the engines and says nothing about ranges or the restricted kernels. I add a few lines saying that these two engines are also held to their written range, and why their kernels are chosen this way. The fixture and the instantiation at every level need nothing, since the new checks sit inside tests that already run at each one.

@@ -3,6 +3,9 @@
 // precision, row by row from the top, clamped to 0..255 and rounded with
 // ties to even. Same bytes on the benchmark frames, on random colour images
 // full of exact decimal ties, at the clamp limits and on narrow images.
+// The engines with taps two apart and for one channel are also held to the
+// range they write: every other byte of the destination stays. Their kernels
+// are those whose bytes do not depend on the order of the addition.
 #include "FrameDefs.h"
 #include "Myimage_Filters.h"
 #include "cpu_levels.h"
@@ -45,6 +48,38 @@
     return out;
 }
 
+// The sum for byte c of pixel (x, y), taps `step` pixels apart and all inside.
+long double PlainSum3x3(const TBitmap &src, const TKernel3 &k, int x, int y, int c, int step)
+{
+    long double s = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            s += static_cast<long double>(k[size_t(3 * j + i)]) *
+                 src.ScanLine(y + step * (j - 1))[3 * (x + step * (i - 1)) + c];
+    return s;
+}
+
+// Writes 3..W-6 x 3..H-6 into a copy of dest, taps two pixels apart.
+TBitmap PlainConvolve3x3Step2(const TBitmap &src, const TBitmap &dest, const TKernel3 &k)
+{
+    TBitmap out = dest;
+    for (int y = 3; y <= src.Height() - 6; ++y)
+        for (int x = 3; x <= src.Width() - 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.ScanLine(y)[3 * x + c] = PlainByte(PlainSum3x3(src, k, x, y, c, 2));
+    return out;
+}
+
+// Writes one channel of 1..W-2 x 1..H-2 into a copy of dest.
+TBitmap PlainConvolve3x3Channel(const TBitmap &src, const TBitmap &dest, const TKernel3 &k, int channel)
+{
+    TBitmap out = dest;
+    for (int y = 1; y <= src.Height() - 2; ++y)
+        for (int x = 1; x <= src.Width() - 2; ++x)
+            out.ScanLine(y)[3 * x + channel] = PlainByte(PlainSum3x3(src, k, x, y, channel, 1));
+    return out;
+}
+
 // Writes 2..W-3 x 2..H-3 into a copy of dest.
 TBitmap PlainConvolve5x5(const TBitmap &src, const TBitmap &dest, const TKernel5 &k)
 {
@@ -71,16 +106,27 @@
                                      kbench::HalftoneLayoutOf(period, kbench::StandardNoise(period)));
 }
 
+// Kernels that give the same byte in whatever order their products are added:
+// the sums are exact (integers, eighths, halves) or never near a half
+// (fifths, sevenths).
+std::vector<TKernel3> OrderFreeKernels3()
+{
+    std::vector<TKernel3> k = {SharpenKernel, SoftSharpenKernel};
+    k.push_back({0.125, 0.125, 0.125, 0.125, 0, 0.125, 0.125, 0.125, 0.125});
+    k.push_back({0.5, 0, 0, 0, 0.5, 0, 0, 0, 0});
+    k.push_back({1 / 7.0, 1 / 7.0, 0, 1 / 7.0, 2 / 7.0, 1 / 7.0, 0, 1 / 7.0, 0});
+    return k;
+}
+
 // Kernels of every kind the engines tell apart: decimal fractions whose
 // entries all err upwards (smoothing) or both ways (mean), integers,
 // negative entries, exact binary fractions with true ties, fractions of an
 // odd denominator, and entries no small fraction matches.
 std::vector<TKernel3> Kernels3()
 {
-    std::vector<TKernel3> k = {SmoothKernel, MeanKernel, SharpenKernel, SoftSharpenKernel};
-    k.push_back({0.125, 0.125, 0.125, 0.125, 0, 0.125, 0.125, 0.125, 0.125});
-    k.push_back({0.5, 0, 0, 0, 0.5, 0, 0, 0, 0});
-    k.push_back({1 / 7.0, 1 / 7.0, 0, 1 / 7.0, 2 / 7.0, 1 / 7.0, 0, 1 / 7.0, 0});
+    std::vector<TKernel3> k = OrderFreeKernels3();
+    k.push_back(SmoothKernel);
+    k.push_back(MeanKernel);
     k.push_back({0.3, -0.1, 0.3, -0.1, 0.3, -0.1, 0.3, -0.1, 0.1});
     k.push_back({0.1234567, 0.1, 0.1, 0.1, 0.2, 0.1, 0.1, 0.1, 0.0765433});
     return k;
@@ -116,11 +162,18 @@
     TBitmap fast(frame.Width(), frame.Height());
     Convolve5x5(frame, fast, Smooth5x5Kernel);
     EXPECT_EQ(Differing(fast, PlainConvolve5x5(frame, TBitmap(frame.Width(), frame.Height()), Smooth5x5Kernel)), 0u);
+    fast = frame;
+    Convolve3x3Step2(frame, fast, SoftSharpenKernel);
+    EXPECT_EQ(Differing(fast, PlainConvolve3x3Step2(frame, frame, SoftSharpenKernel)), 0u);
+    fast = frame;
+    Convolve3x3Channel(frame, fast, SharpenKernel, 0);
+    EXPECT_EQ(Differing(fast, PlainConvolve3x3Channel(frame, frame, SharpenKernel, 0)), 0u);
 }
 
 TEST_P(EquivalenceConv, RandomAndLimitImagesEqualPlainSums)
 {
     std::mt19937 rng(7);
+    std::mt19937 destRng(11); // its own, so that the images drawn from rng stay the same
     struct Case {
         int w, h, lo, hi;
     };
@@ -134,6 +187,19 @@
             Convolve3x3(src, fast, k);
             EXPECT_EQ(Differing(fast, PlainConvolve3x3(src, k)), 0u) << c.w << " x " << c.h << " kernel " << k[0];
         }
+        const TBitmap before = RandomImage(c.w, c.h, destRng);
+        for (const TKernel3 &k : OrderFreeKernels3()) {
+            TBitmap fast = before;
+            Convolve3x3Step2(src, fast, k);
+            EXPECT_EQ(Differing(fast, PlainConvolve3x3Step2(src, before, k)), 0u)
+                << c.w << " x " << c.h << " step 2, kernel " << k[0];
+            for (int channel = 0; channel < 3; ++channel) {
+                fast = before;
+                Convolve3x3Channel(src, fast, k, channel);
+                EXPECT_EQ(Differing(fast, PlainConvolve3x3Channel(src, before, k, channel)), 0u)
+                    << c.w << " x " << c.h << " channel " << channel << ", kernel " << k[0];
+            }
+        }
         for (const TKernel5 &k : Kernels5()) {
             const TBitmap dest = RandomImage(c.w, c.h, rng);
             TBitmap fast = dest;
